The bounce example always runs its ball at one pace: 7 pixels across and 5 up or down per periodic event. A typed key is only written on the console, or ends the program if it is Esc, so the demo never shows a program reacting to the keyboard while it animates.

Let the user double the ball's speed with "+" or "=", halve it with "-", and return to normal with "0", within 25% to 400% of today's pace. The path must stay the same at every speed. Show the speed in the window whenever it is not normal. Keys are still logged, and the opening comment should explain them.

Today the `TEVRA_PERIODIC` case calls `move_ball` once and increments `frames`. `move_ball` adds `dx` and `dy` to the centre, and `run` starts them at 7 and 5, so the pace is fixed at one such step per event. The `TEVRA_KBD` case writes the key with `tevra_log` and sets `quit` when the code is 27. No key reaches the ball, although `b` is in scope right there. The example therefore demonstrates receiving keys, but not using them to change an animation.

The obvious approach is to scale `dx` and `dy` themselves, but integer arithmetic gets in the way. Halving 7 and 5 gives 3 and 2, and doubling those gives 6 and 4. The original pace is lost and the angle has changed, so "-" followed by "+" would not bring the ball back to where it was heading.

Scaling the step also clashes with the edge test in `move_ball`. That test reverses `dx` whenever `b->x` is beyond `HALF_WIDTH - RADIUS`, which is 277, whatever direction the ball is going. Suppose `dx` were 28 and the ball stood at x = 270. The next step puts it at 298 and turns `dx` to -28. If the user then slowed it to -7, the following step would reach 291, still beyond 277, so `dx` would flip back to 7 and the ball would stay trapped at the edge.

I prefer to leave the step alone and vary how many steps an event produces. The speed becomes a number of quarter steps per periodic event: 4 is normal, 1 is the slowest and 16 the fastest. The ball also carries `due`, the quarter steps not yet used. A new `advance_ball` adds `speed` to `due`, then calls `move_ball` and subtracts 4 for as long as at least 4 quarter steps are due. Every movement is still one step of the same size with its own edge check, so the path and the turning points do not depend on the speed.

Example values make this concrete. From (0, 0), four periodic events take the ball to (28, 20) today, and at normal speed they still do, because each event adds 4 and uses 4. At 50%, with nothing left over, `due` becomes 2 and nothing moves, then 4 and the ball goes to (7, 5). After four events it is at (14, 10). At 400% a single event adds 16 and makes four steps, so the ball reaches (28, 20) at once. Near the right edge, the fortieth step from the start puts x at 280 and reverses `dx`, whether those steps took forty events or ten.

The keys double and halve, which gives exactly 25%, 50%, 100%, 200% and 400%. At either limit a further press leaves the speed alone. I accept "=" as well as "+", because on many keyboards they share a key and "+" needs Shift. "0" restores the normal speed directly. The call goes after `tevra_log`, so these characters are still written on the console like the others, and Esc still sets `quit`. The library delivers only characters typed without Ctrl, so the menu keys do not interfere. Its scripts record typed characters as events, so speed changes should play back along with the rest.

A speed change keeps the remainder in `due`. If three quarter steps are waiting when the user presses "0", the next event makes `due` 7, one step is taken and 3 remain, so the ball still moves exactly once per event. Clearing the remainder would gain nothing, and repeated presses at a slow speed could then hold the ball back. A mouse click changes only `x` and `y`, so the chosen speed survives it.

`draw` gets a second line of text under the frame counter with the percentage and the keys, but only when the speed is not normal. An untouched run therefore makes the same drawing calls as before, which matters to anyone comparing its frames or draw log. `frames` still counts periodic events rather than steps. Some comments must follow: "per frame" becomes "per step", and the opening comment can no longer say that the ball moves on every periodic event. Its description of Ctrl+F also changes, since one frame at 25% may not move the ball.

A test can play a short script of keys and ticks. It should pin down that a run without speed keys is unchanged, that two events at 50% give one step, and that one event at 400% gives four. It should also check that an extra "+" at 400% or "-" at 25% has no effect, and that "0" removes the speed line again.

@@ -1,9 +1,11 @@
 /*
  * bounce.c — a ball that bounces inside the TEVRA graphics window.
  *
- * The ball moves on every periodic event (ten a second while the animation runs), a left click
- * puts it where you clicked, and every key you type is written on the console. Try the "&Run"
- * menu: Ctrl+H halts the ball, Ctrl+F moves it one frame, Ctrl+A lets it go again, Ctrl+L shows
+ * The ball moves on the periodic events (ten a second while the animation runs), a left click
+ * puts it where you clicked, and every key you type is written on the console. Some keys also set
+ * the ball's speed: "+" (or "=") doubles it, up to 400%, "-" halves it, down to 25%, and "0" makes
+ * it normal again. Below 100% the ball rests on some of the periodic events. Try the "&Run"
+ * menu: Ctrl+H halts the ball, Ctrl+F advances one frame, Ctrl+A lets it go again, Ctrl+L shows
  * each drawing call on the console, Ctrl+R records what you do and Ctrl+P plays it back.
  * Esc, Ctrl+Q or the close box ends the program.
  */
@@ -15,12 +17,17 @@
 
 enum { RADIUS = 20, HALF_WIDTH = 297, HALF_HEIGHT = 248 };
 
+/* Speeds, in quarter steps per periodic event: 25%, 100% and 400%. */
+enum { SLOWEST = 1, NORMAL_SPEED = 4, FASTEST = 16 };
+
 struct ball {
   int x, y;   /* centre, in logical coordinates: origin at the window's centre, y up */
-  int dx, dy; /* movement per frame */
+  int dx, dy; /* movement per step */
+  int speed;  /* quarter steps per periodic event, SLOWEST..FASTEST */
+  int due;    /* quarter steps not yet made, fewer than a whole step between events */
 };
 
-/* Moves the ball one frame and turns it round at the edges of the client area. */
+/* Moves the ball one step and turns it round at the edges of the client area. */
 static void move_ball(struct ball *b) {
   b->x += b->dx;
   b->y += b->dy;
@@ -28,15 +35,44 @@
   if (b->y > HALF_HEIGHT - RADIUS || b->y < -HALF_HEIGHT + RADIUS) b->dy = -b->dy;
 }
 
+/* Makes the whole steps that are due after one more periodic event. The steps keep their size, so
+ * the ball follows the same path at every speed. */
+static void advance_ball(struct ball *b) {
+  b->due += b->speed;
+  while (b->due >= NORMAL_SPEED) {
+    move_ball(b);
+    b->due -= NORMAL_SPEED;
+  }
+}
+
+/* Changes the speed if the typed key is one of the speed keys. */
+static void change_speed(struct ball *b, char key) {
+  switch (key) {
+  case '+':
+  case '=': /* "+" without Shift on many keyboards */
+    if (b->speed < FASTEST) b->speed *= 2;
+    break;
+  case '-':
+    if (b->speed > SLOWEST) b->speed /= 2;
+    break;
+  case '0':
+    b->speed = NORMAL_SPEED;
+    break;
+  }
+}
+
 static void draw(const struct ball *b, int frames) {
   tevra_rectangle(TEVRA_ICE_BLUE, -300, 250, 300, -250, 0); /* the whole client area */
   tevra_circle(TEVRA_ORANGE, b->x, b->y, RADIUS);
   tevra_oval(TEVRA_BROWN, b->x - RADIUS, -HALF_HEIGHT + 6, b->x + RADIUS, -HALF_HEIGHT, 0); /* shadow */
   tevra_printf(TEVRA_NAVY_BLUE, -290, 225, 16, "frame %d  (click to move the ball, Esc quits)", frames);
+  if (b->speed != NORMAL_SPEED)
+    tevra_printf(TEVRA_NAVY_BLUE, -290, 205, 16, "speed %d%%  (+ faster, - slower, 0 normal)",
+                 b->speed * 100 / NORMAL_SPEED);
 }
 
 static int run(void *instance, void *previous, const char *command_line, int show) {
-  struct ball b = {0, 0, 7, 5};
+  struct ball b = {0, 0, 7, 5, NORMAL_SPEED, 0};
   int frames = 0;
   int quit = 0;
 
@@ -51,7 +87,7 @@
     char key;
     switch (tevra_await_event(&x, &y, &key)) {
     case TEVRA_PERIODIC:
-      move_ball(&b);
+      advance_ball(&b);
       frames++;
       break;
     case TEVRA_MOUSE:
@@ -60,6 +96,7 @@
       break;
     case TEVRA_KBD:
       tevra_log("You typed '%c' (code %d)\n", key, (unsigned char)key);
+      change_speed(&b, key);
       quit = key == 27;
       break;
     case TEVRA_QUIT:
